When a local serial device stops taking output, the client cannot abandon the write, although EventPump promises an interrupt check at least every 100 ms of every wait. A client with a pump should be able to abandon such a write, and its still-queued output should be dropped.

When the driver's output queue is full, the write fails with EAGAIN and this branch polls for POLLOUT for up to 1000 ms, then tries again. Nothing in the branch counts the rounds, and it never asks the client anything. The EventPump contract says that checkInterrupt is called at least every 100 ms of every wait, and that a client abandons a wait by throwing from it. So a Python user who presses Ctrl-C during a stalled write gets no reaction from this branch, however long the stall lasts.

I keep the poll on POLLOUT, because the shared pollUntil helper waits for a descriptor to become readable, which is the wrong condition here. Shortening the poll to 100 ms and calling checkInterrupt after it meets the contract, and the retry still happens as soon as there is room. I prefer this to a fixed limit on the whole write, since a slow line may legitimately need a long time, and only the client knows when to give up. If checkInterrupt throws, I flush the output queue with TCOFLUSH before rethrowing. Otherwise the start of the abandoned text could still go out ahead of the next one.

Take a text of 300 bytes of which the driver accepts 100 and then stalls. Today done stays at 100 and the branch waits in rounds of 1000 ms. With the change, checkInterrupt runs after at most about 100 ms. If it throws, whatever is left of the 100 queued bytes is discarded, the other 200 are never sent, and the client's exception leaves the write. If it returns normally, the write is tried again as before. When poll reports POLLHUP or POLLERR, vanish still handles it and the client is not asked.

Without a pump there is nobody to ask, so the write goes on retrying, only with shorter waits. A signal that interrupts poll leaves revents at 0, so the check follows at once. Callers probably already cope with exceptions here, because a failed write raises one, but that should be confirmed. A test should fill a pseudo-terminal that nobody reads, install a pump that throws from checkInterrupt, and expect that exception to come out of the write promptly. A second case should have the pump return normally until the other end reads, and expect the whole text to arrive.

@@ -31,6 +31,22 @@
 namespace {
 
 Error serviceError(int32_t number, const std::string& text) { return Error(number, "", text); }
+
+// The longest wait that EventPump allows between two calls of checkInterrupt.
+constexpr int kWriteWaitMs = 100;
+
+// Asks the client whether it abandons a write that waits for room; it does so by throwing. The
+// output still queued is then dropped, so it cannot go out ahead of the next text.
+void checkWriteAbandoned(int fd) {
+    EventPump* pump = eventPump();
+    if (!pump) return;
+    try {
+        pump->checkInterrupt();
+    } catch (...) {
+        ::tcflush(fd, TCOFLUSH);
+        throw;
+    }
+}
 
 // B0 marks an unsupported rate, such as 14400; the parser rejects settings on that mark.
 speed_t baudConstant(int baud) {
@@ -222,10 +238,12 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // Waits up to a second for room in the output queue, then tries again.
+            // Waits briefly for room in the output queue, lets the client abandon the write, then
+            // tries again.
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            ::poll(&p, 1, kWriteWaitMs);
             if (p.revents & (POLLHUP | POLLERR)) vanish();
+            else checkWriteAbandoned(fd_);
         } else if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
             vanish();
         } else {
